When a key or data vector passed to encode or decode ends in a nonzero byte instead of its terminating zero, the soft assertion logs it, but the last content byte is still dropped. Keep that byte, and have the log line say whether key or data was at fault.

`contentSize` checks with `ENG_ASSERT` that a vector is empty or ends in zero. That assertion is soft: it logs and carries on. The next line then returns `v.size() - 1` for any vector that is not empty, so a missing terminator costs a real byte. In `scramble` this affects both lengths: `n` decides how many bytes the result holds, and `m` is the length of the key, so a short `m` means the wrong key length is used. The log line does not help much either, because both calls fail at the same place with the same message.

The check already knows whether the last byte is the terminator, so I let the length depend on that: one byte is left out if the last byte is zero, and nothing is left out otherwise. I keep the assertion, because the header still asks for vectors ending in zero and a caller that breaks this should hear about it. Returning an empty result instead would lose more content than today. For the log, each call passes its own message. Both messages still contain the present wording, with "key" or "data" in front, so a search for the old text still finds them.

With data `{'a', 'b', 'c'}` and no terminator, `n` is 2 today and the result has two bytes; with the new lines `n` is 3 and the result has three. With data `{'a'}`, `n` is 0 today and `scramble` returns an empty vector; afterwards `n` is 1. Properly terminated `{'a', 'b', 'c', 0}` gives 3 both ways, and an empty vector still gives 0 without an assertion.

One case stays ambiguous: if the content itself ends in zero and the terminator is missing, that zero is taken for the terminator, and I say so in a comment. `GMSupport` and the local account server go through `encodeText` and `decodeBytes`, which take plain strings and raw bytes, so they should probably see no difference. A test should pin down the result sizes for terminated and unterminated data, an unterminated key giving the same output as its terminated form, and, through a log sink, which of the two vectors the message names.

@@ -4,11 +4,16 @@
 
 namespace {
 
-// Content length of a zero-terminated vector (without its final zero byte).
-std::size_t contentSize(const GMBodyScrambler::Bytes& v)
+// Content length of a zero-terminated vector (without its final zero byte). A vector that ends in
+// another byte counts whole: the slip is logged as `complaint` and costs no content.
+std::size_t contentSize(const GMBodyScrambler::Bytes& v, const char* complaint)
 {
-    ENG_ASSERT(v.empty() || v.back() == 0, "byte vector lacks its terminating zero");
-    return v.empty() ? 0 : v.size() - 1;
+    ENG_ASSERT(v.empty() || v.back() == 0, complaint);
+    if (v.empty()) return 0;
+    // A last zero always counts as the terminator: content that ends in zero and lacks its
+    // terminator cannot be told apart from a terminated vector.
+    const std::size_t terminator = v.back() == 0 ? 1 : 0;
+    return v.size() - terminator;
 }
 
 GMBodyScrambler::Bytes terminated(const std::string& text)
@@ -21,8 +26,8 @@
 template <char (*Step)(char, char)>
 GMBodyScrambler::Bytes scramble(const GMBodyScrambler::Bytes& key, const GMBodyScrambler::Bytes& data)
 {
-    const std::size_t m = contentSize(key);
-    const std::size_t n = contentSize(data);
+    const std::size_t m = contentSize(key, "key byte vector lacks its terminating zero");
+    const std::size_t n = contentSize(data, "data byte vector lacks its terminating zero");
     GMBodyScrambler::Bytes out;
     if (n == 0) return out;
     out.resize(n);
